The mixer tests do not check what a voice plays when it starts while other output is already running. No test starts a sound between two rendered blocks and then looks at its frames, so a mixer that shared one position between voices, or resumed a used slot where the previous voice left off, could pass. Real cues start at any moment. Please cover overlapping starts of the same sound, a looped sound joining later, a sound played again after being stopped, and a voice that takes a freed place when the mixer was full. Existing checks should keep their strength.

RenderBlocks takes a mixer and a list of block sizes and joins the rendered blocks into one stream. It has no way to call Play between two of those blocks, so a test that wants a voice to join halfway has to split its schedule into several RenderBlocks calls and join the results itself. That makes the most ordinary situation for a cue mixer, a sound starting while another is sounding, awkward to write down.

The end of the voice limit test shows the effect. After the short voice ends, the test calls Play with longOne, checks that Play returns true and that ActiveVoices is 32, and then leaves that mixer alone. Nothing renders the new voice, so the test proves that the slot is free but not that the slot is clean. In the mixer's declaration each Voice holds Sound, Pos and Looped. If Play filled in a used slot and forgot to reset Pos, that test would not notice.

Rendering after that last Play would not be enough by itself, because longOne is a Constant sound and every frame of it is the same pair. A voice that starts at frame 10 instead of frame 0 gives exactly the same samples. To pin down a position I need a Ramp sound, whose left sample at frame i is base + i and whose right sample is the negative of that.

I give RenderBlocks an optional third parameter, a list of Start entries. Each entry names a block index, a sound and whether the voice is looped, and Play is called just before the block with that index is rendered. The parameter defaults to an empty list, so a call with only a mixer and block sizes renders exactly as it does now. The stale value 12345 still fills each block before Render, so samples left unwritten still show up in the new cases too.

The alternative is to call Play and RenderBlocks alternately in each new test and concatenate the pieces. I prefer the parameter because the result stays one stream with one frame numbering, and the start frame of a voice is simply the sum of the blocks before it. Counting in blocks rather than frames also matches how the mixer is used: a voice can only begin at a block boundary, so a start frame in the middle of a block would describe something that Render cannot do.

The expected values need a small model, which I put in RampAt. It takes the length and base of a Ramp, the looped flag and the number of frames since the voice started. It returns 0 for a negative position or for a one-shot voice past its last frame, and otherwise base plus the position modulo the length. A test then adds one RampAt term per voice. This keeps the expectation independent of the mixer, and the negative case means that a voice which has not started yet needs no special branch in the test.

The first new test plays the same 100-frame sound twice, at output frames 0 and 40, and a 30-frame looped sound from frame 65. With blocks of 40, 25, 7 and 128 frames, the last block runs from frame 72 to frame 199. Within it the loop wraps several times and both one-shot voices end, after frames 99 and 139. At frame 50 the left sample must be 51 + 11 = 62. A mixer that kept one position per sound instead of one per voice would give a different sum there. At frame 70 the loop has joined, and the sum is 71 + 31 + 1005 = 1107. After 200 frames only the looped voice remains, so ActiveVoices must be 1.

The second new test covers stopping and playing again. It renders 40 frames with a looped sound and another one-shot sound, stops the first, renders 10 more frames, and then starts the stopped sound again as a one-shot voice. At frame 10 of the second stream the other sound is at its position 50 and contributes 1050, and the restarted sound contributes 1, so the left sample is 1051. If the restart resumed at position 40, the sample would be 1091. From frame 110 on the restarted voice must be silent, which also catches a Looped flag left over from the stopped voice. The other sound's ramp shows that Stop does not disturb the position of a neighbouring voice.

In the voice limit test I change the sound that takes the freed place from longOne to a 10-frame Ramp with base 100. The checks that Play succeeds and that the count returns to 32 stay. Then 12 more frames are rendered. The other 31 voices each add 1 to both channels, so frame 0 must be 131 on the left and -69 on the right, and frames 10 and 11 must fall back to 31 on both. If the slot kept its old Pos of 10, the left sample at frame 0 could not be 131, because the new sound has no frame 10. Today that same fault leaves the test green.

None of these sums comes near the 16-bit limits. The largest possible total in the first test is 100 + 100 + 1029, so saturation plays no part and a wrong value points directly at a position. I check both channels in every case, because Ramp negates the right channel and a left-right mix-up would otherwise pass.

Inside RenderBlocks I use EXPECT_TRUE on the result of Play rather than ASSERT_TRUE, because the helper returns a vector and a fatal assertion only works in a function that returns void. A refused voice is therefore reported at its cause, and the sample checks that follow also fail. A Start whose block index lies beyond the schedule is never played, but the expected samples of the test would expose that mistake if the test expects to hear the voice.

The expectations rest on the mixer's documented contract: each Play starts a voice of its own, Stop ends the voices of that sound, Render writes the sum of every voice, and a one-shot voice is released after its last frame. I infer from this that a fresh voice begins at frame 0 whatever its slot held before, so the new cases should pass with the mixer as it stands. The opening comment also has to say that voices may start between blocks, since it currently describes starting voices first and rendering afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Mixer, which adds the frames of up to kMaxVoices playing PcmSound voices into
  * interleaved 16-bit stereo blocks. Each test builds sounds whose frames can be recognised by
- * their values and starts voices with Play, one-shot or looped. It then pulls output through
+ * their values and starts voices with Play, one-shot or looped, before the first block or
+ * between two blocks. It pulls output through
  * Render in chosen block sizes, one block after another, and checks every frame, the count of
  * active voices, saturation and the voice limit. Each test keeps its sounds alive for as long as
  * the mixer that plays them.
@@ -29,6 +30,15 @@
     return s;
 }
 
+// The left sample that a voice playing Ramp(frames, base) adds pos frames after its start; the
+// right sample is its negative. A voice that has not started yet (pos < 0) or has ended adds 0.
+int RampAt(int frames, int base, bool looped, int pos)
+{
+    if (pos < 0 || (!looped && pos >= frames))
+        return 0;
+    return base + pos % frames;
+}
+
 // Every frame holds the same pair, for tests where only the sum of the voices matters.
 PcmSound Constant(int frames, int16_t left, int16_t right)
 {
@@ -40,13 +50,25 @@
     return s;
 }
 
-// Renders in the given block sizes, one after another, as the audio thread would ask.
-std::vector<int16_t> RenderBlocks(Mixer& mixer, const std::vector<int>& blocks)
+// A voice that joins while the output is running: it is played just before the block with this
+// index is rendered.
+struct Start { size_t Block; const PcmSound* Sound; bool Looped; };
+
+// Renders in the given block sizes, one after another, as the audio thread would ask, and starts
+// the given voices between the blocks.
+std::vector<int16_t> RenderBlocks(Mixer& mixer, const std::vector<int>& blocks,
+                                  const std::vector<Start>& starts = {})
 {
     // The blocks are joined in order, so the result is one continuous stream that can be checked
     // frame by frame.
     std::vector<int16_t> out;
-    for (int n : blocks) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (const Start& s : starts) {
+            if (s.Block == b) {
+                EXPECT_TRUE(mixer.Play(s.Sound, s.Looped)) << "before block " << b;
+            }
+        }
+        const int n = blocks[b];
         // The value 12345 never appears in any expected output here, so a sample that Render
         // leaves unwritten shows up as a mismatch. This includes the silence after the voices end.
         std::vector<int16_t> block(static_cast<size_t>(n) * 2, 12345);   // stale data in the buffer
@@ -146,6 +168,45 @@
     out = RenderBlocks(mixer, {10});
     EXPECT_EQ(out, std::vector<int16_t>(20, 0));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(MixerTest, VoicesStartedBetweenBlocksKeepTheirOwnPositions)
+{
+    const PcmSound sound = Ramp(100, 1);
+    const PcmSound hum = Ramp(30, 1000);
+    Mixer mixer;
+    // The same sound starts at frames 0 and 40, and the loop joins at frame 40 + 25 = 65. The last
+    // block holds the end of both one-shot voices and several wraps of the loop.
+    const std::vector<int16_t> out = RenderBlocks(
+        mixer, {40, 25, 7, 128}, {{0, &sound, false}, {1, &sound, false}, {2, &hum, true}});
+    for (int i = 0; i < 200; ++i) {
+        // For example, frame 50 holds 51 from the first voice and 11 from the second.
+        const int expected = RampAt(100, 1, false, i) + RampAt(100, 1, false, i - 40)
+                             + RampAt(30, 1000, true, i - 65);
+        ASSERT_EQ(out[i * 2], expected) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -expected) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
+TEST(MixerTest, SoundPlayedAgainAfterStopStartsAtItsFirstFrame)
+{
+    const PcmSound sound = Ramp(100, 1);
+    const PcmSound other = Ramp(200, 1000);
+    Mixer mixer;
+    mixer.Play(&sound, true);
+    mixer.Play(&other, false);
+    RenderBlocks(mixer, {40});
+    mixer.Stop(&sound);
+    // The sound is silent for 10 frames and then plays once from its start, while the other voice
+    // goes on from frame 40 as if nothing had happened.
+    const std::vector<int16_t> out = RenderBlocks(mixer, {10, 130}, {{1, &sound, false}});
+    for (int i = 0; i < 140; ++i) {
+        const int expected = RampAt(200, 1000, false, 40 + i) + RampAt(100, 1, false, i - 10);
+        ASSERT_EQ(out[i * 2], expected) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -expected) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST(MixerTest, VoicesAddAndSaturateAtTheSixteenBitRange)
@@ -186,6 +247,7 @@
 {
     const PcmSound shortOne = Constant(10, 1, 1);
     const PcmSound longOne = Constant(100000, 1, 1);
+    const PcmSound late = Ramp(10, 100);
     Mixer mixer;
     ASSERT_TRUE(mixer.Play(&shortOne, false));
     // The count starts at 1 because the short voice already holds one slot.
@@ -201,8 +263,15 @@
     // Sample 38 is the left channel of frame 19. The 10-frame short voice ended after frame 9, so
     // 31 voices remain.
     EXPECT_EQ(out[38], 31);   // the short voice ended and freed its place
-    EXPECT_TRUE(mixer.Play(&longOne, false));
+    EXPECT_TRUE(mixer.Play(&late, false));
     EXPECT_EQ(mixer.ActiveVoices(), 32);
+    // The voice in the freed place plays from its own first frame, on top of the 31 others.
+    const std::vector<int16_t> refilled = RenderBlocks(mixer, {12});
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(refilled[i * 2], 31 + RampAt(10, 100, false, i)) << "frame " << i;
+        ASSERT_EQ(refilled[i * 2 + 1], 31 - RampAt(10, 100, false, i)) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 31);
 
     const PcmSound empty;
     Mixer idle;
